Converting text between UTF-8 and UTF-16 handles memory poorly. A String16 built from UTF-8 reserves one unit per input byte, so text outside the 7-bit range holds up to three times the storage it needs for as long as the string lives. In the other direction, utf8Of appends to its result separately for each character, so a long text regrows it repeatedly. Make a decoded String16 reserve only the units its text takes, and make utf8Of append in larger pieces. Converted results must stay exactly as they are, including U+FFFD replacements.

The decoder starts with out.reserve(out.size() + length), where length is the number of UTF-8 bytes. That is a safe upper bound, because no byte produces more than one UTF-16 unit. It is exact only when each byte gives one unit, which is the case for 7-bit text. A three-byte character gives one unit and a four-byte character gives a surrogate pair, so in those cases the reservation is three times or twice what the text takes.

The excess is not temporary. The destination is mUnits, the member of the String16 itself, and nothing in the decoding function gives the spare capacity back. A String16 is meant to be kept: service names and interface names travel in this form, and the class is set up to be a key of std::map and std::unordered_map. Whatever the decoder reserves therefore probably stays allocated as long as the name does.

The encoder has the opposite fault. utf8Of starts from an empty String8, encodes each code point into a local bytes array of four, and calls out.append(bytes, n) once per code point. The String8 is told nothing about the final size, so it regrows as the text gets longer, and even 7-bit text pays for one append call per character.

For decoding, I want the exact number of units before I reserve. The only reliable way to get it is to walk the input with the same rules that produce the output. Counting the bytes that are not continuation bytes looks cheaper, but it is wrong for malformed input: a stray continuation byte becomes its own U+FFFD, so it has to be counted too. A count that follows different rules from the writer would be correct only for clean text.

That is why the decoding of one sequence has to become a single function that both passes call. Today the work is split. The loop in decodeUtf8 handles 7-bit bytes and bytes that start no sequence, while readSequence handles the rest and reports through a bool and two out-parameters. I fold these into decodeStep, which returns a code point and the number of bytes taken, and which gives kReplacement for anything malformed. With one function deciding both values, the count and the written text cannot disagree.

The order of the checks inside decodeStep matters. A byte for which classify reports zero continuations must return kReplacement before the continuation loop. Otherwise the loop body would not run at all, and the function would return start.value as if the sequence were complete. The loop itself keeps its two exits, one for the end of the input and one for a byte outside the low to high range. Both return the replacement with the prefix length reached so far, which is what taken already means today.

Take twelve bytes that hold four three-byte characters. Today the decoder reserves 12 units and then pushes 4. With the new code the first pass takes four steps of 3 bytes, counts one unit for each, and reserves 4. Standard libraries commonly keep a very short u16string inside the object, so a name of that size probably stops needing a heap block at all, whereas a request for 12 units probably forces one.

Malformed input deserves the same check. For the bytes E4 B8 41, readSequence takes two bytes, finds that 41 cannot continue the sequence, and returns false. The loop then pushes one U+FFFD and resumes at 41, which gives the letter A. With decodeStep the first step returns U+FFFD with taken equal to 2, and the second returns 0x41 with taken equal to 1. The resulting units are the same two, and the reservation drops from 3 to 2.

The cost of this choice is that the bytes are walked twice. For 7-bit text the old reservation was already right, so the second walk buys nothing there. I accept that because a step on such a byte is one comparison and a return, and these strings are typically short names. The alternative is to keep the generous reservation and call shrink_to_fit afterwards. That request is non-binding, and when it is honoured it means a second allocation and a copy.

The encoder cannot use the same approach directly. String8 has no reserve, and its storage is private, so knowing the byte count in advance would not help unless I built a separate std::string and copied it over. That would replace the regrowth with an extra allocation for every text too long to be stored inline. Adding a method to String8 would be a change to the shared class, which is more than this problem needs.

Instead I let utf8Of collect its bytes in a 256-byte array on the stack and append that array when it is nearly full, plus once at the end. The branches that fill bytes[0] to bytes[3] can stay as they are, because bytes simply becomes a pointer to the next free position in the array. The longest form is four bytes, so the array is flushed whenever fewer than four bytes remain, before anything is written.

Take a text of 300 7-bit units. Today it causes 300 append calls of one byte each. With the buffer, the flush happens when 253 bytes are in the array, because only 3 remain at that point. The other 47 bytes go in with the final append, so there are two calls in total. Any text whose encoded form is at most 253 bytes reaches the String8 in a single append of its full size, which probably covers nearly all service and interface names. An empty text ends with an append of zero bytes, which leaves the result empty.

Callers should see no difference in the text they get. The manager code and the tools build String16 values from names and arguments and print names through utf8Of, and none of that depends on capacity. No signature changes, and the null checks in the constructors stay as they are. The comment at the top of the source should explain both strategies, because the double walk would otherwise look like an oversight that someone might later remove.

Tests should pin the results rather than the allocations. For decoding, the useful inputs are a truncated sequence at the end of the input, a stray continuation byte, a broken sequence followed by a letter, and a four-byte character that must give two units. For encoding, the new risk is the buffer boundary: 64 four-byte characters fill the array to exactly 256 bytes, the 65th forces a flush, and three-byte characters flush at 255. Texts just below and just above those lengths should round-trip unchanged.

@@ -7,6 +7,11 @@
 // byte (that is how overlong forms, encoded surrogates and values past U+10FFFF are
 // excluded), so those are rejected at the second byte. Nothing is read past
 // `length`.
+//
+// Neither direction grows its result one character at a time. Decoding goes over the
+// bytes twice, first to count the UTF-16 units and then to write them, so a String16
+// reserves what its text takes and not one unit per byte. Encoding gathers bytes in a
+// small buffer on the stack and appends them to the String8 a bufferful at a time.
 #include <cstring>
 
 #include "platform/text.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxUtf8 = 4;
+
+// One step of decoding: the code point (U+FFFD for a malformed sequence) and how many
+// bytes it took.
+struct Step {
+    uint32_t value;
+    size_t taken;
+};
 
 // What a lead byte starts: how many continuation bytes follow, the bits it gives,
 // and the range of the second byte.
@@ -49,26 +64,33 @@
     return start;
 }
 
-// Reads the continuations of the sequence `start` begins at in[0] (of `length`
-// bytes). Whether it is complete, with *value its code point; *taken is how many
-// bytes the sequence (or its longest valid prefix) takes.
-bool readSequence(const unsigned char* in, size_t length, Lead start, uint32_t* value,
-                  size_t* taken) {
-    *taken = 1;
+// Decodes the sequence that begins at in[0] (of `length` bytes, at least one). A
+// malformed one gives U+FFFD and takes its longest valid prefix, or just in[0] when
+// that byte starts no sequence.
+Step decodeStep(const unsigned char* in, size_t length) {
+    const unsigned char lead = in[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    Lead start = classify(lead);
+    size_t taken = 1;
+    if (start.continuations == 0)
+        return {kReplacement, taken};
     for (size_t k = 0; k < start.continuations; ++k) {
-        if (*taken >= length)
-            return false;
-        const unsigned char next = in[*taken];
+        if (taken >= length)
+            return {kReplacement, taken};
+        const unsigned char next = in[taken];
         if (next < start.low || next > start.high)
-            return false;
+            return {kReplacement, taken};
         start.value = (start.value << 6) | (next & 0x3Fu);
-        ++*taken;
+        ++taken;
         start.low = 0x80;
         start.high = 0xBF;
     }
-    *value = start.value;
-    return true;
+    return {start.value, taken};
 }
+
+// How many UTF-16 units appendCodePoint() writes for `value`.
+size_t utf16Size(uint32_t value) { return value < 0x10000 ? 1 : 2; }
 
 void appendCodePoint(uint32_t value, std::u16string& out) {
     if (value < 0x10000) {
@@ -82,28 +104,18 @@
 
 // Decodes `length` bytes of UTF-8 onto `out`.
 void decodeUtf8(const unsigned char* in, size_t length, std::u16string& out) {
-    out.reserve(out.size() + length);
-    size_t i = 0;
-    while (i < length) {
-        const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const Lead start = classify(lead);
-        if (start.continuations == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        uint32_t value = 0;
-        size_t taken = 0;
-        if (readSequence(in + i, length - i, start, &value, &taken))
-            appendCodePoint(value, out);
-        else
-            out.push_back(kReplacement);
-        i += taken;
+    // Both passes take the same steps, so the count is what the second one writes.
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        const Step step = decodeStep(in + i, length - i);
+        units += utf16Size(step.value);
+        i += step.taken;
+    }
+    out.reserve(out.size() + units);
+    for (size_t i = 0; i < length;) {
+        const Step step = decodeStep(in + i, length - i);
+        appendCodePoint(step.value, out);
+        i += step.taken;
     }
 }
 
@@ -127,6 +139,8 @@
 
 String8 utf8Of(const String16& text) {
     String8 out;
+    char chunk[256];  // encoded bytes that are not in `out` yet
+    size_t used = 0;  // how many of them there are
     const size_t count = text.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t value = text[i];
@@ -137,7 +151,11 @@
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             value = kReplacement;  // a lone surrogate
         }
-        char bytes[4];
+        if (sizeof(chunk) - used < kMaxUtf8) {
+            out.append(chunk, used);
+            used = 0;
+        }
+        char* bytes = chunk + used;  // with room for any code point
         size_t n;
         if (value < 0x80) {
             bytes[0] = static_cast<char>(value);
@@ -158,8 +176,9 @@
             bytes[3] = static_cast<char>(0x80 | (value & 0x3F));
             n = 4;
         }
-        out.append(bytes, n);
+        used += n;
     }
+    out.append(chunk, used);
     return out;
 }
 
